When a frame walk goes wrong, `FrameDigest` gives only totals for missing grid channels, failed particle reads and failed ID lookups. The item log, where a caller passes one, adds only which item failed. Nobody learns which particles were unreadable, which ID was not found again or why, so a mismatch has to be chased in a debugger. Setting the environment variable `KORTEST_WALK_VERBOSE` should make the walk describe these failures on stderr, readable even when several threads walk at once. Without it the walk stays silent. Digests and item logs must be the same either way.

The walk detects three kinds of failure and throws away most of what it knows about each. A grid channel for which `HasChannel` is true but `GetChannel` returns null increments `digest.channelsMissing` and is recorded as `kFailedItem`. A failed `GetParticleChannel` sets a `failed` flag and increments `digest.particleReadsFailed`. A failed lookup sets `idsFailed` and increments `digest.idLookupsFailed`. At each of these points the code holds the channel number, the particle index or the ID, and neither the index nor the ID survives the loop.

The item log helps only in part. It says that "group 0 channel 1" is `kFailedItem`, but not whether one particle failed or all of them. Many callers do not even have that much: the stress test compares digests from `WalkFrame(h.frame, {}, order)` and counts mismatches without passing an `ItemLog`, and the fuzzer ignores the returned digest altogether. For those callers a description on stderr is the only channel that needs no change on their side.

I want the reports off by default. The allocation-failure test and the fuzzers probably meet failed reads as a matter of course, and a line for each would bury their own output. An environment variable, `KORTEST_WALK_VERBOSE`, suits this well, because it can be set for one run of an existing binary. Unset, empty or "0" means silent, and any other value turns the reports on.

The obvious alternative is a field in `WalkLimits` or a few more fields in `FrameDigest`. Both types belong to the header, and a new digest field would also raise the question of whether `operator==` should compare it. Extra entries in the item log are no better, because the allocation-failure test collects a reference log and logs from later walks, and it probably compares them entry by entry. Diagnostics should not be able to change what a test compares, so I keep them out of the digest, the hash and the log.

For particle reads I replace the boolean with a count and remember the first and last failing index. One line per channel then gives the number of failures, the number of reads attempted and the span they fall in. If the count equals the length of the span, the failures are contiguous, which points to a truncated or undecodable block. If it is smaller, they are scattered. Printing every failing index would add little to that and could produce a line per particle.

Take a group where `readable` is 1000 and the velocity channel, number 1, fails for particles 900 to 999. Today `particleReadsFailed` grows by 100 and the item "group 0 channel 1" becomes `kFailedItem`, and that is all. With reports on, the same walk also prints, after the frame pointer, "group 0 channel 1 (velocity): 100 of 1000 reads failed, between particles 900 and 999". The counter still grows by 100 and the recorded item is still `kFailedItem`, because the condition `failures > 0` is true exactly when `failed` would have been.

ID lookups need more care, because a single condition covers four different faults: `found` is negative, `found` is at or past `count`, the ID at `found` cannot be read, or it reads back as a different value. These point to different bugs: the first two concern the index that the lookup returns, the third a decode problem, and the last a wrong mapping. I split the condition into an `else if` chain that picks a fault text. The tests run in the same order as the short-circuit operators do now, so `GetParticleChannel` is still called only for an index within range, and the same lookups count as failed.

As an example, say particle 7 stores ID 42 in a group with `count` 1000, and `FindParticleByID(42)` returns -1. The present code increments `idLookupsFailed` and sets `idsFailed`, which is indistinguishable from the lookup landing on the wrong particle. With reports on, the line reads "group 0 ids: FindParticleByID(42), stored at particle 7, gave -1 of 1000: not found". Had it returned 8, with another ID stored there, the line would give 8 and end in "another ID stored there".

A broken lookup table can fail for every particle, and a group may hold a very large number of them. I therefore describe at most eight stored-ID failures per group, and when there are more, one closing line gives the total. With exactly eight failures there is no closing line, since all of them have been described. The loop over `unlikely` has only five IDs, so it needs no cap. Its only failure is an index at or past `count`, and a negative answer remains a pass there, without a report.

The grid case gets a line only where `channelsMissing` is incremented. A channel that is absent and returns null is also recorded as `kFailedItem`, but it is normal and must not produce noise. I print the value of `cells` along with the channel, because `GridCells` returns 0 for a non-positive dimension or an oversized product. A null channel on such a grid probably has a different cause from a null channel on a sound one.

The report lines use the same item names as the log, "grid 4" or "group 0 channel 1", so that the two can be set side by side. The public header already provides `korGridChannelName` and `korParticleChannelName`, and I add their result in brackets. Both return an empty string for ids without a name, so a small helper substitutes "unnamed" rather than leaving empty brackets.

Threads matter, because the stress test walks frames concurrently. Each report is a single `fprintf` call, and stdio locks the stream for the duration of a call, so whole lines may alternate but should not be cut into each other. Every line starts with the frame pointer, for which `Walk` gets one more member. Two threads walking the same frame print the same pointer, which is acceptable, since the failure concerns the frame. The environment is read in the initialiser of a function-local static, which C++11 makes safe when several threads arrive there first.

The allocation-failure test is the caller I am most careful with. With reports off, the new code builds no strings and no containers: it only keeps a few integers and passes the existing `prefix` by reference. The names are likewise static strings. The walk itself therefore makes no additional allocation that could shift which one fails. With reports on, stdio may behave differently from one platform to another, but that is a run someone has deliberately asked for.

A test should pin down that the digest and the item log of a damaged frame are equal with the variable set and unset. Because the setting is read once per process, that takes two processes rather than a `setenv` between two walks. Beyond that, a stub group is enough to check the texts: one with scattered read failures, one for each of the four lookup faults, and one with nine failing stored IDs, which should give eight single lines and one total. A sound frame should print nothing even with the variable set.

@@ -6,9 +6,13 @@
  * grid channel to decode in the requested order, then hashes the channels in index order and each
  * group through Walk::Group. Failed items record kFailedItem, which Hasher::Result never produces.
  * WalkLimits caps the particles read per group and turns on probes with out-of-range indices.
+ * With KORTEST_WALK_VERBOSE set (and not "0"), the failures that FrameDigest counts are also
+ * described on stderr; neither the digest nor the item log depends on that.
  */
 #include "support/frame_walker.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,21 @@
 constexpr int kParticleChannels = 32;
 constexpr int kIdChannel = 10;
 constexpr int kMaxElementBytes = 16;
+// Failed lookups of stored IDs described one by one per group; beyond that only the total is given.
+constexpr int64_t kMaxLookupReports = 8;
+
+// Whether failures are described on stderr. Off unless asked for, since some callers provoke
+// failures on purpose. The environment is read once per process.
+bool ReportsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORTEST_WALK_VERBOSE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Channel ids without a name have an empty one in korloader.h.
+const char* NameOrUnnamed(const char* name) { return *name ? name : "unnamed"; }
 
 // Shared state of one walk. Record feeds each item into the overall hash in call order, so the
 // order of Record calls is part of the digest.
@@ -47,6 +66,48 @@
     FrameDigest& digest;
     Hasher& all;
     ItemLog* items;
+    IKor* frame;  // only printed, to tell the frames of concurrent walks apart
+
+    // Each report is a single fprintf call, so that lines of concurrent walks do not mix. Items
+    // are named as in the item log.
+    void ReportMissing(int c, int64_t cells) const {
+        if (!ReportsOn()) return;
+        std::fprintf(stderr, "frame walk %p: grid %d (%s): HasChannel is set, but GetChannel gave null (%lld cells)\n",
+                     static_cast<const void*>(frame), c, NameOrUnnamed(korGridChannelName(c)),
+                     static_cast<long long>(cells));
+    }
+
+    void ReportReads(const std::string& prefix, int c, int64_t failures, int64_t readable, int64_t first,
+                     int64_t last) const {
+        if (!ReportsOn()) return;
+        std::fprintf(stderr,
+                     "frame walk %p: %s channel %d (%s): %lld of %lld reads failed, between particles %lld and %lld\n",
+                     static_cast<const void*>(frame), prefix.c_str(), c, NameOrUnnamed(korParticleChannelName(c)),
+                     static_cast<long long>(failures), static_cast<long long>(readable),
+                     static_cast<long long>(first), static_cast<long long>(last));
+    }
+
+    void ReportStoredId(const std::string& prefix, long long id, int64_t particle, int found, int count,
+                        const char* fault) const {
+        if (!ReportsOn()) return;
+        std::fprintf(stderr,
+                     "frame walk %p: %s ids: FindParticleByID(%lld), stored at particle %lld, gave %d of %d: %s\n",
+                     static_cast<const void*>(frame), prefix.c_str(), id, static_cast<long long>(particle), found,
+                     count, fault);
+    }
+
+    void ReportStoredIdTotal(const std::string& prefix, int64_t failures) const {
+        if (!ReportsOn()) return;
+        std::fprintf(stderr, "frame walk %p: %s ids: %lld lookups of stored IDs failed, the first %lld are above\n",
+                     static_cast<const void*>(frame), prefix.c_str(), static_cast<long long>(failures),
+                     static_cast<long long>(kMaxLookupReports));
+    }
+
+    void ReportProbeId(const std::string& prefix, long long id, int found, int count) const {
+        if (!ReportsOn()) return;
+        std::fprintf(stderr, "frame walk %p: %s ids: FindParticleByID(%lld), a probe, gave %d of %d: past the end\n",
+                     static_cast<const void*>(frame), prefix.c_str(), id, found, count);
+    }
 
     void Record(const std::string& item, uint64_t value) {
         all.Value(value);
@@ -87,24 +148,30 @@
         for (int c : present) {
             const int size = group->GetChannelSize(c);
             Hasher values;
-            bool failed = false;
+            int64_t failures = 0;
+            int64_t firstFailed = -1;
+            int64_t lastFailed = -1;
             unsigned char element[kMaxElementBytes];
             for (int64_t i = 0; i < readable; ++i) {
                 std::memset(element, 0, sizeof element);
                 if (group->GetParticleChannel(static_cast<int>(i), c, element)) {
                     values.Bytes(element, static_cast<size_t>(size));
                 } else {
-                    failed = true;
+                    if (failures == 0) firstFailed = i;
+                    lastFailed = i;
+                    ++failures;
                     ++digest.particleReadsFailed;
                 }
             }
+            if (failures > 0) ReportReads(prefix, c, failures, readable, firstFailed, lastFailed);
             // One failed particle marks the whole channel kFailedItem, while every failure is
             // still counted.
-            Record(prefix + " channel " + std::to_string(c), failed ? kFailedItem : values.Result());
+            Record(prefix + " channel " + std::to_string(c), failures > 0 ? kFailedItem : values.Result());
         }
 
         // Every stored ID must be found again, at a particle holding that ID.
         bool idsFailed = false;
+        int64_t storedFailures = 0;
         // IDs are checked only when channel 10 holds 8-byte values; a particle whose ID read fails
         // is skipped.
         if (group->HasChannel(kIdChannel) && group->GetChannelSize(kIdChannel) == 8) {
@@ -115,19 +182,31 @@
                 long long again = 0;
                 // The lookup must land in range on a particle with the same ID, which need not be
                 // particle i when IDs repeat.
-                if (found < 0 || found >= count || !group->GetParticleChannel(found, kIdChannel, &again) ||
-                    again != id) {
+                const char* fault = nullptr;
+                if (found < 0) {
+                    fault = "not found";
+                } else if (found >= count) {
+                    fault = "past the end";
+                } else if (!group->GetParticleChannel(found, kIdChannel, &again)) {
+                    fault = "ID there cannot be read";
+                } else if (again != id) {
+                    fault = "another ID stored there";
+                }
+                if (fault != nullptr) {
                     idsFailed = true;
                     ++digest.idLookupsFailed;
+                    if (++storedFailures <= kMaxLookupReports) ReportStoredId(prefix, id, i, found, count, fault);
                 }
             }
         }
+        if (storedFailures > kMaxLookupReports) ReportStoredIdTotal(prefix, storedFailures);
         // These IDs may be absent; only an index at or past count fails, so a negative "not found"
         // passes.
         const long long unlikely[] = {-1, 0, 1, 0x7fffffffffffffffll, -0x7fffffffffffffffll - 1};
         for (long long id : unlikely) {
             const int found = group->FindParticleByID(id);
             if (found >= count) {
+                ReportProbeId(prefix, id, found, count);
                 idsFailed = true;
                 ++digest.idLookupsFailed;
             }
@@ -154,7 +233,7 @@
     // A null frame gives a zero digest with nothing recorded.
     if (frame == nullptr) return digest;
     Hasher all;
-    Walk walk{limits, digest, all, items};
+    Walk walk{limits, digest, all, items, frame};
 
     Hasher header;
     int dims[3] = {0, 0, 0};
@@ -205,6 +284,7 @@
         } else if (has) {
             // A channel reported as present but returning null counts as missing.
             ++digest.channelsMissing;
+            walk.ReportMissing(c, cells);
         }
         walk.Record("grid " + std::to_string(c), values ? h.Result() : kFailedItem);
     }
